Loading the app list can give results that depend on how the work is divided, not on the files alone. If a server folder holds both "web" and "web.env", either one may end up as the app "web". Apps whose names are equal once lower-cased can be sorted in either order, depending on the number of threads. A relative file name read in the same group as a file at the filesystem root can be opened at the root. We want the later listed file to win, equal names to keep their incoming order, and each file to be read from its own folder.

The loading code splits its work over threads and promises that the result is that of one walk in list order. I find three places where that promise does not hold. They have one cause: the code that divides the work treats two different things as equal, and the outcome then depends on how they were sorted or grouped. I want to fix all three together, because each fix gives the distinguishing information back to the code that needs it.

The first place is the choice of a file per app name in `LoadAppFiles`. Each file contributes a `Found` record whose name is the file name without a trailing ".env". The records are sorted by name and then by server, and the last record of each run of equal names is kept. That is right across servers, since the later server index sorts last. Within one server it is not enough, because "web" and "web.env" both become the name "web" with the same server index.

For those two records the comparator returns false both ways, so the sort may leave them in either order. `SortParallel` is documented as not stable, and it sorts pieces separately when there are enough elements and workers. Take one server "s" listed as "web", then "web.env". Both records are now `{"web", 0, ...}`, and the path kept for "web" is whichever record the sort leaves last. One walk in which each file replaces the one before would always keep "web.env".

The smallest remedy is to record where each file was met. The `found` vector is filled in walk order, so its size just before the push is that position. I add it to the record as `place`. In the example the records become `{"web", 0, 0, ...}` and `{"web", 1, 0, ...}`, the second always sorts after the first, and "web.env" wins. The server index no longer has to take part in the comparison, because a later server's files always have larger places. The index stays in the record for the path and the server name.

I considered replacing the sort with a plain `std::map` filled in walk order, which would be correct by construction. However, the present code sorts side by side and then builds the map with `emplace_hint` at its end, evidently to keep start-up cheap with many files. I see no reason to give that up when one more integer per record settles the matter. A stable parallel sort would also work, but it would mean changing `SortParallel` itself, which other code may use.

The selection deserves a function of its own. `KeepLastOfEachName` sorts the records and compacts the vector in place, so that one record per name remains, in name order. `LoadAppFiles` then only turns the surviving records into map entries. They arrive sorted and without duplicates, so the hint at the end of the map is still the right one. The rule about which file wins is then written once, next to the code that enforces it.

The second place is `SortByName`. It lower-cases every name into `keys` and sorts an index vector by `keys[x] < keys[y]`. For apps named "WEB" and "web" both keys are "web", so neither index is less than the other and their order is left to the sort. `SortParallel` chooses its number of pieces from the worker count and the element count, with at least 4096 elements per piece. A large list can therefore come out differently on machines with different numbers of processors.

Here the index is already the place in the incoming list, so it can break the tie directly. With "WEB" at index 0 and "web" at index 1, the new comparison puts index 0 first under any split. `GetApps` returns apps in map order, which is byte order, so a list that comes straight from it always shows "WEB" before "web". `ByNameLess` must stay as it is, since it has to call those two names equal in both directions.

Both sorts now need the same rule: compare the text, and when the texts are equal compare the place. I put it in one small function, `TextThenPlace`, which compares once and looks at the sign instead of testing for inequality and then for less. `compare` on a `string_view` orders by bytes just as `<` does on a `std::string`, so names that differ are ordered exactly as they are today. With the place included, no two distinct elements are equal, and the lack of stability in the sort stops mattering.

The third place is the grouping in `GetApps`. Files are batched by folder so that the folder is opened once per batch, and the batch key is the part of the path before the last slash. For "/a.env" the slash is at position 0, so the key is the empty string. For a bare "b.env" there is no slash, and the key is the empty string again. The two files therefore share a batch, although one belongs to the root and the other to the working directory.

The batch then opens the folder of its first file only. With the entries "a" at "/a.env" and "b" at "b.env", the first path gives "/", and that descriptor is passed along for both files. `ReadEnv` opens a file's own name inside the folder it is given, so "b" is read from "/b.env". That is either an error or, worse, the content of another file. Paths found under the servers folder probably never mix in this way, but `GetApps` accepts any `AppFiles`, and the answer should not depend on which files happen to be neighbours.

The folder is worked out twice at present, once for the key and once for the open call, and only the second calculation knows about the root. I derive it once, in `FolderOf`, which gives "/" for "/a.env", an empty view for "b.env" and "/p" for "/p/web.env". Each batch carries its folder with it, so the key and the folder being opened cannot disagree. An empty folder still means that nothing is opened and that `AT_FDCWD` is passed, so "b.env" is read relative to the working directory.

The views in `Batch` point into the paths held by the caller's `AppFiles`, which is a const reference for the whole call, so they stay valid while the tasks run. The batch limit is still `kBatchSize`, and a full batch for a folder still makes way for a new one. The index of each entry still decides where its result is stored, so taking the results in map order does not change. If a folder cannot be opened, its files still fall back to their whole paths.

Tests should pin down the three cases. One server folder with "web" and "web.env" among enough other files to get past a trivially small sort should give the path that is listed last, with one worker and with several. `SortByName` on several thousand apps that include pairs equal in lower case should keep each pair in its incoming order. For the grouping, an `AppFiles` with a missing file at the root and a bare name that exists in the working directory would stop at the root file's error, so the root file has to exist for the second read to be checked. That may be awkward in a test environment.

@@ -23,6 +23,14 @@
 }  // namespace
 
 namespace {
+
+// The order of two texts by their bytes, equal ones by their places in the list
+// they came from. SortParallel is not stable, and where it leaves equal elements
+// hangs on how the work is split; in this order no two elements are equal.
+bool TextThenPlace(std::string_view a, size_t a_place, std::string_view b, size_t b_place) {
+  const int order = a.compare(b);
+  return order != 0 ? order < 0 : a_place < b_place;
+}
 
 std::string DeriveStackName(const std::string& app_name) {
   std::string name = app_name;
@@ -42,6 +50,36 @@
   return it != env.end() ? it->second : DeriveStackName(name);
 }
 
+namespace {
+
+// One file met on the walk through the server folders.
+struct Found {
+  std::string_view name;  // the app's: the file name without ".env"
+  size_t place;           // how many files were met before it
+  size_t server;
+  const DirEntry* file;
+};
+
+// Leaves one file per app name, in name order: the one met last, as when each
+// replaces the one before. That is the one of the last server and, within one
+// folder ("web" and "web.env" both name the app "web"), the last one listed.
+void KeepLastOfEachName(std::vector<Found>& found, size_t workers) {
+  sys::SortParallel(
+      found.begin(), found.end(),
+      [](const Found& a, const Found& b) {
+        return TextThenPlace(a.name, a.place, b.name, b.place);
+      },
+      workers);
+  size_t kept = 0;
+  for (size_t k = 0; k < found.size(); ++k) {
+    if (k + 1 < found.size() && found[k + 1].name == found[k].name) continue;
+    found[kept++] = found[k];
+  }
+  found.resize(kept);
+}
+
+}  // namespace
+
 base::Result<AppFiles> LoadAppFiles(const std::string& servers_dir,
                                     const std::vector<std::string>& servers, size_t workers) {
   std::vector<std::string> names = servers;
@@ -53,7 +91,7 @@
   base::log::Debug("collecting metadata from {} servers: {}", names.size(), fmt::join(names, ", "));
 
   // The folders are listed side by side; what they give is taken in list order,
-  // so warnings, errors and which server wins a name are those of one walk.
+  // so warnings, errors and which file wins a name are those of one walk.
   struct Listed {
     std::string dir;
     base::Result<std::vector<DirEntry>> files;
@@ -68,13 +106,7 @@
       },
       workers);
 
-  // Every file by app name and server, so that of several files of one name the
-  // one of the last server wins, as when each replaces the one before.
-  struct Found {
-    std::string_view name;
-    size_t server;
-    const DirEntry* file;
-  };
+  // Every file, in the order of that walk.
   std::vector<Found> found;
   for (size_t i = 0; i < names.size(); ++i) {
     for (const auto& warning : listed[i].warnings) base::log::Warn(warning);
@@ -91,24 +123,52 @@
     for (const auto& file : *listed[i].files) {
       std::string_view name = file.name;
       if (name.ends_with(".env")) name.remove_suffix(4);
-      found.push_back({name, i, &file});
-    }
-  }
-  sys::SortParallel(
-      found.begin(), found.end(),
-      [](const Found& a, const Found& b) {
-        return a.name != b.name ? a.name < b.name : a.server < b.server;
-      },
-      workers);
+      found.push_back({name, found.size(), i, &file});
+    }
+  }
+  KeepLastOfEachName(found, workers);
   AppFiles app_files;
-  for (size_t k = 0; k < found.size(); ++k) {
-    if (k + 1 < found.size() && found[k + 1].name == found[k].name) continue;
-    const Found& f = found[k];
+  for (const Found& f : found) {
     app_files.emplace_hint(app_files.end(), std::string(f.name),
                            AppFile{JoinName(listed[f.server].dir, f.file->name), names[f.server]});
   }
   return app_files;
 }
+
+namespace {
+
+// The folder a file is opened in: its path up to the last slash, "/" for a file
+// at the root, and "" for a bare name, which is opened as it stands.
+std::string_view FolderOf(std::string_view path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string_view::npos) return {};
+  return path.substr(0, std::max<size_t>(slash, 1));
+}
+
+// The files one task reads: at most kBatchSize, all of one folder.
+struct Batch {
+  std::string_view folder;      // as FolderOf gives it, a view into the app files
+  std::vector<size_t> members;  // indices of the entries, ascending
+};
+
+// Every entry in a batch of its own folder; a folder whose batch is full gets
+// another one.
+std::vector<Batch> SplitByFolder(const std::vector<const AppFiles::value_type*>& entries) {
+  std::vector<Batch> batches;
+  std::unordered_map<std::string_view, size_t> open_batch;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const std::string_view folder = FolderOf(entries[i]->second.path);
+    auto [it, fresh] = open_batch.try_emplace(folder, batches.size());
+    if (fresh || batches[it->second].members.size() >= kBatchSize) {
+      it->second = batches.size();
+      batches.push_back({folder, {}});
+    }
+    batches[it->second].members.push_back(i);
+  }
+  return batches;
+}
+
+}  // namespace
 
 base::Result<std::vector<App>> GetApps(const AppFiles& app_files, const std::string& recipe_filter,
                                        size_t workers) {
@@ -119,32 +179,17 @@
   // Read side by side in batches of one folder each, the folder opened once per
   // batch; the results are taken in map order, so the first error is that of
   // one walk.
-  std::vector<std::vector<size_t>> batches;
-  {
-    std::unordered_map<std::string_view, size_t> open_batch;
-    for (size_t i = 0; i < entries.size(); ++i) {
-      const std::string& path = entries[i]->second.path;
-      const size_t slash = path.rfind('/');
-      std::string_view dir(path.data(), slash == std::string::npos ? 0 : slash);
-      auto [it, fresh] = open_batch.try_emplace(dir, batches.size());
-      if (fresh || batches[it->second].size() >= kBatchSize) {
-        it->second = batches.size();
-        batches.emplace_back();
-      }
-      batches[it->second].push_back(i);
-    }
-  }
+  const std::vector<Batch> batches = SplitByFolder(entries);
   std::vector<std::optional<base::Result<App>>> read(entries.size());
   auto read_batch = [&](size_t b) {
-    const std::string& first = entries[batches[b].front()]->second.path;
-    const size_t slash = first.rfind('/');
+    const Batch& batch = batches[b];
     // O_PATH: no read right on the folder is needed; a failure leaves each
     // file to be opened by its whole path, with the errors that gives.
-    sys::UniqueFd dir(slash == std::string::npos
+    sys::UniqueFd dir(batch.folder.empty()
                           ? -1
-                          : ::open(first.substr(0, std::max<size_t>(slash, 1)).c_str(),
+                          : ::open(std::string(batch.folder).c_str(),
                                    O_PATH | O_DIRECTORY | O_CLOEXEC));
-    for (size_t i : batches[b]) {
+    for (size_t i : batch.members) {
       read[i] =
           detail::ReadAppEnvFile(entries[i]->second, entries[i]->first, dir ? dir.Get() : AT_FDCWD);
     }
@@ -211,8 +256,9 @@
   });
   std::vector<size_t> order(apps.size());
   std::iota(order.begin(), order.end(), size_t{0});
+  // Names equal in lower case keep the order they came in.
   sys::SortParallel(order.begin(), order.end(),
-                    [&](size_t x, size_t y) { return keys[x] < keys[y]; });
+                    [&](size_t x, size_t y) { return TextThenPlace(keys[x], x, keys[y], y); });
   std::vector<App> sorted;
   sorted.reserve(apps.size());
   for (size_t i : order) sorted.push_back(std::move(apps[i]));
